The tests for staff system and generic data records barely check records longer than the room the object offers. The one case that saves such a record fills it with a single repeated byte, so bytes kept or written in the wrong place would go unnoticed.

Make that case sensitive to position. Also cover a changed field, a reload after the host's record has grown or shrunk, collections of mixed lengths, and both kinds of copy. A record whose size the host overstates should be shown as readable but not saved. Mistakes here would silently damage a user's document.

The case ARecordLargerThanTheRoomIsSavedWhole puts 40 bytes under staff system 4, loads them, checks that GetLoadedSize answers 40, saves them, and compares the host's record with what was there before. A staff system offers the host a room of 28 bytes, so the last 12 bytes are kept apart from the object's own storage. That split is where a mistake is most likely, and the case is meant to guard it.

The trouble is the data it uses. The record is standin::Bytes(40, 4), which is 40 bytes that are all 4. The final comparison therefore proves the length and the value 4, but nothing about position. Suppose the save wrote bytes 0 to 11 again where bytes 28 to 39 belong. The host would still end up with 40 fours, and the case would pass.

I want the test data itself to carry position. A small helper, Rising, makes a run of bytes in which each is one more than the byte before. With 40 bytes starting at 0x40, byte 28 is 0x5C and byte 39 is 0x67. The same faulty save would put 0x40 at byte 28, and the comparison would fail. I prefer this to marking a few chosen bytes by hand, because any shift or repetition within these lengths shows, wherever it occurs.

The existing case keeps its checks on the size and on the trace line with length 40, and only its bytes change. I add two checks that follow from how a whole long record is held. IsSaveable answers true, and HeldBytes still points at the object's own buffer, since the extra bytes are kept elsewhere. Together they make clear that the record is held in two pieces and is still fit to save.

Saving an untouched record is not enough, because the object exists to be changed. A second case loads the rising record and reads its left indent and first measure, which are 0x4342 and 0x4948 with the low byte first. It then sets the indent to 0x1234 and saves under the original item and under item 5. Both host records must match the original except for 0x34 at byte 2 and 0x12 at byte 3. This pins down that a change in the first part reaches the host together with an intact second part.

The opposite situation is a host that claims more bytes than it hands over. The contract of Load is that such a record is read only as far as the host was seen to hold it, and that it is never saved. The stand-in host already provides BendLoadSizes for misreported sizes, so a case can hold 28 bytes for staff system 2 while every load reports 40. The fields within those 28 bytes must still read correctly, and IsSaveable must answer false.

For that record I check the refusal through both Save and SaveAs, and then check that no FX_SaveEData call was traced. The return value alone would not be enough, because a save could fail after the host had already been given invented bytes. I also compare the host's records 2 and 3 with what they held before. After that, the host goes back to honest sizes and the same item is loaded again. The record must then be saveable, which shows that the refusal belongs to one load and does not stick to the object.

Reloading needs its own case, because one object can meet different lengths under the same key. It loads staff system 2 at its usual 28 bytes, then the host's record grows to 40 bytes, and a reload and save must give back all 40. Next the host's record shrinks to 28 bytes starting at 0x80. If the earlier extra bytes survived that reload, the save would be too long or would carry bytes of the old record, and the comparison would fail. I put this case beside the existing reload checks, which end with the host no longer having the record.

Collections take a different route from a single object, since LoadAll fills each element with a copy of a host record. I use three lengths in one pass: 40 bytes for system 1, 6 bytes for system 2 and 28 bytes for system 3. The order matters, because the long record comes first and any length or extra bytes left over from it would show in the next two. The case checks each element's size, the three save calls with their lengths, and the host's bytes afterwards.

Copies are worth testing directly as well. For FCStaffSystem, the case loads the long record into a source and copies it, then loads another record into the source before the copy is saved. If the copy still shared the source's extra bytes, that second load would disturb it. Saving the copy under item 6 must give the full rising record. A further copy from the source, which now holds 28 bytes, must bring the copy's size down to 28 and leave no trace of the longer one when it is saved again.

The generic CopyDataFrom keeps its record in a block the object owns, so I cover it with PlainRecord, whose buffer is 8 bytes. A host record of 12 bytes is enough to pass that buffer. The copy must own its block, report 12 bytes, and save all 12 under item 2. I check the pointer from Find before comparing, so that a missing record fails the case cleanly and does not crash the test program. I do not compare HeldBytes over all 12 bytes, since where the last 4 are stored is the implementation's business and the saved record is the result that counts.

These cases put and read staff system records many times, always with inci 0. Two small fixture helpers, PutSystem and Stored, keep them readable. Stored answers an empty run when the host has no record, which a comparison then reports as an ordinary failure. I leave the existing cases that spell out the record key as they are, since rewriting them would add noise without checking more.

I considered testing the number of loads that a long record costs, since the host has to be asked again for the full length. I decide against it, because the sequence of repeated loads is a means and the saved bytes are the outcome. Pinning the count would tie these cases to one way of verifying what the host holds. The save lines are different, because their length is exactly what the host acts on, so I do check those in full.

Nothing in the framework has to change for this, as the expectations follow from what the record classes and the stand-in host declare. The part I infer is that copies carry the extra bytes in both the staff system and the generic form. The classes describe a copy as holding as many bytes as the other object held, so it is very probably so. If one of these cases fails, the behaviour deserves attention before the expectation does, since a shortened save loses part of a document without any message.

@@ -9,6 +9,17 @@
 
 const uint32_t kSoss = hostdata::kStaffSystemTag;
 const uint32_t kTest = hostdata::MakeTag('T', 'E', 'S', 'T');
+
+// A staff system record longer than the 28 bytes the object has room for.
+const int kLongSize = 40;
+
+// `count` bytes, each one more than the byte before it, so that a byte held
+// or saved in the wrong place shows.
+standin::Bytes Rising(int count, uint8_t first) {
+    standin::Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 // A record class that keeps the generic copy into an owned block.
 class PlainRecord : public __FCNoInciOther {
@@ -44,6 +55,14 @@
     DataRecords() {
         for (uint8_t i = 1; i <= 3; ++i) host.Records().Put({kSoss, i, 0}, standin::Bytes(28, i));
         host.SetDocumentId(5);
+    }
+    void PutSystem(int16_t item, const standin::Bytes &bytes) {
+        host.Records().Put({kSoss, item, 0}, bytes);
+    }
+    // The host's bytes of a staff system; empty when it has no such record.
+    standin::Bytes Stored(int16_t item) const {
+        const standin::Bytes *bytes = host.Records().Find({kSoss, item, 0});
+        return bytes != nullptr ? *bytes : standin::Bytes();
     }
     FCStaffSystem system;
 };
@@ -95,6 +114,21 @@
     EXPECT_EQ(system.GetLoadedSize(), 0u);
 }
 
+TEST_F(DataRecords, AReloadHoldsAsManyBytesAsTheHostHasNow) {
+    ASSERT_TRUE(system.LoadItem(2));
+    PutSystem(2, Rising(kLongSize, 0x40));
+    ASSERT_TRUE(system.Reload());
+    EXPECT_EQ(system.GetLoadedSize(), 40u);
+    ASSERT_TRUE(system.Save());
+    EXPECT_EQ(Stored(2), Rising(kLongSize, 0x40));
+
+    PutSystem(2, Rising(28, 0x80));
+    ASSERT_TRUE(system.Reload());
+    EXPECT_EQ(system.GetLoadedSize(), 28u);
+    ASSERT_TRUE(system.Save());
+    EXPECT_EQ(Stored(2), Rising(28, 0x80)) << "nothing is kept of the longer record";
+}
+
 TEST_F(DataRecords, ARefusedLoadHoldsNothingSoNothingIsWritten) {
     ASSERT_TRUE(system.LoadItem(1));
     host.SetDocumentId(6);
@@ -107,12 +141,50 @@
 }
 
 TEST_F(DataRecords, ARecordLargerThanTheRoomIsSavedWhole) {
-    host.Records().Put({kSoss, 4, 0}, standin::Bytes(40, 4));
+    PutSystem(4, Rising(kLongSize, 0x40));
     ASSERT_TRUE(system.LoadItem(4));
     EXPECT_EQ(system.GetLoadedSize(), 40u);
+    EXPECT_TRUE(system.IsSaveable());
+    EXPECT_EQ(system.HeldBytes(), system.GetRecordBuffer());
     ASSERT_TRUE(system.Save());
     EXPECT_EQ(Calls().back(), "FX_SaveEData 'SOSS' (4,0) length 40 v=0x19000000 -> 1");
-    EXPECT_EQ(*host.Records().Find({kSoss, 4, 0}), standin::Bytes(40, 4));
+    EXPECT_EQ(Stored(4), Rising(kLongSize, 0x40));
+}
+
+TEST_F(DataRecords, AChangedFieldOfALongRecordLeavesItsOtherBytesAlone) {
+    standin::Bytes expected = Rising(kLongSize, 0x40);
+    PutSystem(4, expected);
+    ASSERT_TRUE(system.LoadItem(4));
+    EXPECT_EQ(system.GetLeftIndent(), 0x4342);
+    EXPECT_EQ(system.GetFirstMeasure(), 0x4948);
+    system.SetLeftIndent(0x1234);
+    ASSERT_TRUE(system.Save() && system.SaveAs(5));
+    expected[2] = 0x34;
+    expected[3] = 0x12;
+    EXPECT_EQ(Stored(4), expected);
+    EXPECT_EQ(Stored(5), expected);
+}
+
+// The host reports 40 bytes but hands over 28: what it handed over is read,
+// and the record is not written back.
+TEST_F(DataRecords, ARecordTheHostOverstatesIsReadButNotSaved) {
+    PutSystem(2, Rising(28, 0x40));
+    host.BendLoadSizes([](int32_t, int32_t *size) { *size = kLongSize; });
+    ASSERT_TRUE(system.LoadItem(2));
+    EXPECT_EQ(system.GetLeftIndent(), 0x4342);
+    EXPECT_EQ(system.GetFirstMeasure(), 0x4948);
+    EXPECT_FALSE(system.IsSaveable());
+    EXPECT_FALSE(system.Save());
+    EXPECT_FALSE(system.SaveAs(3));
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+    EXPECT_EQ(Stored(2), Rising(28, 0x40));
+    EXPECT_EQ(Stored(3), standin::Bytes(28, 3));
+
+    host.BendLoadSizes(nullptr);
+    ASSERT_TRUE(system.LoadItem(2));
+    EXPECT_TRUE(system.IsSaveable()) << "the refusal ends with the next honest load";
+    EXPECT_TRUE(system.Save());
+    EXPECT_EQ(Stored(2), Rising(28, 0x40));
 }
 
 TEST_F(DataRecords, AShortRecordIsSavedAsLongAsItWasLoadedAndNothingStaleIsRead) {
@@ -128,6 +200,25 @@
     ASSERT_TRUE(systems.SaveAll());
     EXPECT_EQ(Calls()[1], "FX_SaveEData 'SOSS' (2,0) length 6 v=0x19000000 -> 1");
     EXPECT_EQ(*host.Records().Find({kSoss, 2, 0}), standin::Bytes(6, 0x22));
+}
+
+TEST_F(DataRecords, ACollectionKeepsEachRecordAtItsOwnLength) {
+    PutSystem(1, Rising(kLongSize, 0x40));
+    PutSystem(2, Rising(6, 0x10));
+    PutSystem(3, Rising(28, 0x80));
+    FCStaffSystems systems;
+    ASSERT_EQ(systems.LoadAll(), 3);
+    EXPECT_EQ(systems.GetItemAt(0)->GetLoadedSize(), 40u);
+    EXPECT_EQ(systems.GetItemAt(1)->GetLoadedSize(), 6u);
+    EXPECT_EQ(systems.GetItemAt(2)->GetLoadedSize(), 28u);
+    ASSERT_TRUE(systems.SaveAll());
+    EXPECT_EQ(CallsOf("FX_SaveEData"),
+              (std::vector<std::string>{"FX_SaveEData 'SOSS' (1,0) length 40 v=0x19000000 -> 1",
+                                        "FX_SaveEData 'SOSS' (2,0) length 6 v=0x19000000 -> 1",
+                                        "FX_SaveEData 'SOSS' (3,0) length 28 v=0x19000000 -> 1"}));
+    EXPECT_EQ(Stored(1), Rising(kLongSize, 0x40));
+    EXPECT_EQ(Stored(2), Rising(6, 0x10));
+    EXPECT_EQ(Stored(3), Rising(28, 0x80));
 }
 
 // A record of no bytes holds nothing, but the host has more after it: the
@@ -181,6 +272,22 @@
     EXPECT_EQ(system.GetItemNo(), 2);
     ASSERT_TRUE(system.Save());
     EXPECT_EQ(*host.Records().Find({kSoss, 2, 0}), standin::Bytes(28, 0));
+}
+
+TEST_F(DataRecords, AStaffSystemCopiesALongRecordWhole) {
+    PutSystem(4, Rising(kLongSize, 0x40));
+    FCStaffSystem source;
+    ASSERT_TRUE(source.LoadItem(4));
+    system.CopyDataFrom(source);
+    EXPECT_EQ(system.GetLoadedSize(), 40u);
+    ASSERT_TRUE(source.LoadItem(2));
+    ASSERT_TRUE(system.SaveAs(6));
+    EXPECT_EQ(Stored(6), Rising(kLongSize, 0x40)) << "the copy has its own bytes";
+
+    system.CopyDataFrom(source);
+    EXPECT_EQ(system.GetLoadedSize(), 28u);
+    ASSERT_TRUE(system.SaveAs(6));
+    EXPECT_EQ(Stored(6), standin::Bytes(28, 2));
 }
 
 TEST_F(DataRecords, TheGenericCopyOwnsItsBlockUntilTheNextLoad) {
@@ -202,6 +309,20 @@
     EXPECT_FALSE(copy.IsBufferOwned());
 }
 
+TEST_F(DataRecords, TheGenericCopySavesALongRecordWhole) {
+    host.Records().Put({kTest, 1, 0}, Rising(12, 0x40));
+    PlainRecord source, copy;
+    ASSERT_TRUE(source.LoadItem(1));
+    copy.CopyDataFrom(source);
+    EXPECT_TRUE(copy.IsBufferOwned());
+    EXPECT_EQ(copy.GetLoadedSize(), 12u);
+    ASSERT_TRUE(copy.SaveAs(2));
+    EXPECT_EQ(Calls().back(), "FX_SaveEData 'TEST' (2,0) length 12 v=0x19000000 -> 1");
+    const standin::Bytes *saved = host.Records().Find({kTest, 2, 0});
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, Rising(12, 0x40));
+}
+
 TEST_F(DataRecords, ClassesAreTheSameByTheirNameText) {
     FCStaffSystem other;
     FCMeasure measure;
